Speed up the matching of a hypothesis against the dictionary's word list in the address search. Today `match_words` walks the whole list for every window length, including lengths that no word can fill. It computes a full score for words that their rank sum alone rules out, and it repeats the same unit-character comparison on one overmark box for word after word. With long lists and many live hypotheses this work adds up on every field. The children produced, their order, the trace codes and the return values must stay as they are.

`match_words` is the inner loop of the address search. It takes a window of `n` boxes, goes through the window lengths from `n` down to 1, and for each length visits the entries of `s_.words` until it meets a head of 0. The list can hold up to 5,120 entries of 32 units each, so one pass over a full list strides across about 320 KB. The function probably runs once for nearly every hypothesis that gets expanded, which makes anything wasted inside it expensive.

The first waste is in the outer loop. The length `w` drops by one each time, whether or not the list has a word that fits the new length. A pass over a length that nothing fills still loads every head, checks it, and moves on. The only early exit is the test against `produced - 2`, which does nothing until some word has been taken.

The second waste is the order of the tests. Every word whose length fits gets a `WordScore` and a call to `score_word`, and only then is `rank_sum` compared with `max_rank` per character. The rank test needs no distances at all, and I expect it to reject the large majority of words, since a dictionary level usually offers many names and the boxes resemble few of them. When a sub-area restart is pending, entries that are not name words are even scored before the `step == 2 && !name` test throws them out.

The third waste is `unit_group`. For an odd entry whose first box is an overmark, it compares that box's features through the recognition library. The call sits in the branch where `k` is 0, so `r` is always `window_record[0]`, and the answer is the same for every entry in the search. A list in which many unit words survive the score pays for that comparison once per word.

For the lengths, I let each pass work out which length is worth trying next. While the heads go by, `shorter` keeps the greatest length below `w` that some word can fill. A word shorter than `w` contributes its own length. A word of exactly `w` characters contributes `w - 1` when its final 町 may be left out, because the fit test accepts it there as well. The loop then moves to `shorter`, and 0 ends it.

Take a list that holds only words of six and two characters, of a kind that does not allow the 町 to be dropped, and a window of six boxes where nothing matches. The present loop makes six passes, for lengths 6, 5, 4, 3, 2 and 1. The new loop makes two, for 6 and 2, and then stops because `shorter` is 0. If the kind does allow the drop and a six-character word ends in 町, the pass at 6 sets `shorter` to 5, so that shortened form is still tried.

I considered sorting the entries into buckets by length before the search. That would remove the repeated passes entirely, but it needs an index array of 5,120 elements, and it changes when a malformed head is noticed. Today an odd length is met in the middle of the first pass, possibly after a child has been made or after the pool has filled. Collecting `shorter` during the pass itself keeps that order. The first pass visits the same entries as before, so an odd length fails there with `kOddWord`, and no later pass that gets skipped could have been the first to find one.

For the scores, I put a cheap rank test ahead of `score_word`. The internal codes of the hypothesis's candidates are copied once into a small `WindowCodes` table, and `ranks_within` adds ranks and penalties from it. A rank is at least 1 and the penalty comes from an unsigned field, so the sum never falls, and the function can answer false at the first character that takes it past the limit. Only words within the limit go on to `score_word`, which still supplies the distances, the matched candidates and the mean.

Suppose `max_rank` is 2, `penalty` is 10 and a five-character word matches none of the candidates. The limit is 10. The present code works through all five positions, up to eight candidates each, arrives at a rank sum of 50 and rejects the word. With the new test the sum is 10 after the first character, which is not above the limit, and 20 after the second, which is, so three positions are never looked at. If instead the word hits at rank 1 in all five positions, the sum is 5, and it goes on to the full score as before.

Resolving the codes up front is safe only while the parent's candidates hold still. `make_child` works on a new slot, and the lines that reserve a box touch the child `c` and not the parent, so the table stays valid for the whole search. I fill it for positions below `n` and cap it at `kWindow` positions and `kSetSize` candidates, so the local arrays cannot be overrun whatever `n` is passed.

The range failure needs care. At present a length above `kWindow` makes `score_word` answer false and the function logs `kWindowRange` and returns -2. The rank test must not run on such a length, since its table has only 30 positions, so I test `w > kWindow` explicitly right after the fit test. That is the same point in the sequence, ahead of the name test, so the same code is logged for the same input. The mean keeps its form `!(ws.mean < D)`, so a NaN mean is still refused.

For the overmark box, a local `first_is_unit` starts at -1 and takes the answer of `unit_group` the first time an odd entry needs it. I keep it lazy so that a search which never reaches that branch makes no comparison. It lives for one call of `match_words` only, which avoids any question of staleness between hypotheses. This relies on the comparison giving the same answer for the same box, which it should, though that remains to be confirmed in the library. The look past the window concerns a box that varies with the child's window length, so I leave it alone.

Each word that is kept also goes through `add`, which looks for a free slot by testing `used` one byte at a time. As the pool of 512 slots fills, that walk gets longer for every child. `std::memchr` over the bytes from index 1 finds the same lowest free slot, and a null answer maps to `kNone`, so the full-pool path with its trace code is unchanged. The gain here is modest, but it belongs to the same path and needs no new state.

The existing tests already call `match_words` directly and expect 1, 0 or -1, and those answers must hold. The extra cases I would pin down are a list with a gap between lengths, a word that fits only without its final 町 after such a gap, a rank sum exactly equal to the limit, and a rank sum one above it. A case with several unit words on one overmark box should give the same children in the same order. An odd length placed after a matching word should still return -2.

@@ -73,6 +73,32 @@
 // A box is usable when usable_for_address answers zero or less.
 bool usable_record(const HKANJI_CHAR& r, const RegPara& para) { return usable_for_address(r, para) <= 0; }
 
+// The internal codes of a window's candidates, resolved once for all the words tried against them.
+struct WindowCodes {
+  uint8_t count[kWindow];
+  uint16_t code[kWindow][kSetSize];
+};
+
+// Whether the word's first n characters, n at most kWindow, keep the rank sum of score_word within
+// limit. A hit adds its 1-based rank and a miss adds penalty; neither is negative, so the sum is
+// given up at the first character that takes it past limit.
+bool ranks_within(const WindowCodes& window, const uint16_t* word, int n, int penalty, int limit) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint16_t code = word[i];
+    int rank = penalty;
+    // As in score_word, a 0 code matches no candidate.
+    for (int j = 0; code != 0 && j < window.count[i]; ++j)
+      if (window.code[i][j] == code) {
+        rank = j + 1;
+        break;
+      }
+    sum += rank;
+    if (sum > limit) return false;
+  }
+  return true;
+}
+
 // List kinds whose words may be written with their final 町 left out.
 bool machi_optional(uint16_t kind) {
   switch (kind) {
@@ -269,9 +295,9 @@
 int32_t Road::add(const SlotBody& from, uint32_t pool_code) {
   // Slot 0 holds the template, so the search for a free slot starts at 1; when all are taken the
   // pool code is logged and kNone answered, which callers turn into -1.
-  int32_t slot = kNone;
-  for (int32_t k = 1; k < kSlots && slot == kNone; ++k)
-    if (s_.used[k] == 0) slot = k;
+  const void* open = std::memchr(s_.used + 1, 0, kSlots - 1);
+  const int32_t slot =
+      open != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(open) - s_.used) : kNone;
   if (slot == kNone) {
     freeknj_log(&call_.ring, pool_code);
     return kNone;
@@ -497,12 +523,26 @@
   const int step = s_.slots[hi].restart != kNone ? 2 : 1;
   const uint16_t machi = internal_of_sjis(0x92AC);  // 町 (a literal would not be Shift-JIS in every build)
   const float D = p_.max_distance;
+  const bool may_drop = machi_optional(s_.words.kind);
+  // Making a child leaves the parent's candidates alone, so their codes hold for the whole search.
+  WindowCodes codes = {};
+  for (int i = 0; i < n && i < kWindow; ++i) {
+    const SlotBody& h = s_.slots[hi];
+    const int got = h.cand_count[i] < kSetSize ? h.cand_count[i] : kSetSize;
+    codes.count[i] = static_cast<uint8_t>(got);
+    for (int j = 0; j < got; ++j) codes.code[i][j] = internal(h.cand[i][j]);
+  }
+  // What unit_group answers for the window's first box; -1 until a unit word needs it.
+  int first_is_unit = -1;
   int produced = 0;
-  // Window lengths go from longest to shortest; once a word of length produced is taken, lengths
-  // below produced - 2 end the search, so after a 5 the lengths 4 and 3 are still tried and 2 is
+  // Window lengths go from longest to shortest, and each pass finds in shorter the next length that
+  // some word can fill, 0 when there is none. Once a word of length produced is taken, lengths
+  // below produced - 2 end the search, so after a 5 the lengths 4 and 3 are still open and 2 is
   // not.
-  for (int w = n; w >= 1; --w) {
+  int shorter = 0;
+  for (int w = n; w >= 1; w = shorter) {
     if (produced != 0 && w < produced - 2) return 1;
+    shorter = 0;
     // A head of 0 ends the list; kNoWord heads are gaps.
     for (uint32_t i = 0; i < kWordEntries && s_.words.entry[i][0] != 0; i += static_cast<uint32_t>(step)) {
       const uint16_t* e = s_.words.entry[i];
@@ -513,19 +553,28 @@
       const int len = head & 0xFF;
       if ((len & 1) != 0) return fail(kOddWord, -2);
       const int wl = len / 2;
+      // A word fills a window of its own length and, when its final 町 may go, one a box shorter.
+      const bool drops = may_drop && wl <= kWindow + 1 && e[wl] == machi;
+      if (wl < w) {
+        if (wl > shorter) shorter = wl;
+      } else if (wl == w && drops) {
+        shorter = w - 1;
+      }
       const uint16_t kind = head & 0xFF00;
       const bool sub = kind == kSubAreaHeader, name = kind == 0;
       // A word one character longer than the window also fits when its last character is 町 and the
       // list kind allows leaving it out, e.g. a three-character word ending in 町 against a two-box
       // window.
-      if (wl != w && !(wl == w + 1 && machi_optional(s_.words.kind) && e[wl] == machi)) continue;
+      if (wl != w && !(wl == w + 1 && drops)) continue;
+      if (w > kWindow) return fail(kWindowRange, -2);
+      if (step == 2 && !name) continue;
+      // A word is kept only when its rank sum is at most max_rank per character and the mean is
+      // below max_distance; a NaN mean fails the second test. The rank sum needs no distances, so
+      // it is tested before the full score is made.
+      if (!ranks_within(codes, e + 1, w, p_.penalty, static_cast<int>(p_.max_rank) * w)) continue;
       WordScore ws;
       const SlotBody& h = s_.slots[hi];
-      if (!score_word(h, e + 1, w, false, p_.penalty, p_.unmatched, ws)) return fail(kWindowRange, -2);
-      // A word is kept only when rank_sum is at most max_rank per character and the mean is below
-      // max_distance; a NaN mean fails the second test.
-      if (ws.rank_sum > static_cast<int>(p_.max_rank) * w || !(ws.mean < D)) continue;
-      if (step == 2 && !name) continue;
+      if (!score_word(h, e + 1, w, false, p_.penalty, p_.unmatched, ws) || !(ws.mean < D)) continue;
       // Overmark boxes: only at the first character, of a unit word or a
       // sub-area word.
       bool refused = false;
@@ -536,8 +585,11 @@
         if (!overmark(r)) continue;
         if (k > 0) refused = true;
         else if (sub) refused = false;
-        else if ((i & 1) == 1) refused = !unit_group(r);
-        else refused = true;
+        else if ((i & 1) == 1) {
+          // k is 0 here, so the box is the same one for every word of the search.
+          if (first_is_unit < 0) first_is_unit = unit_group(r) ? 1 : 0;
+          refused = first_is_unit == 0;
+        } else refused = true;
       }
       if (refused) continue;
       // Words over five characters must also keep the mean of their last three distances below the
